Class descriptions built for the factory tests always carry an empty vendor, so two classes registered side by side differ only in their class ID. We want coverage of a second class with its own vendor and its own create context, checking that the factory reports both records correctly and creates each instance with the right context. Hosts rely on this when one module offers several classes.

The classInfo helper takes only a class ID and passes an empty string as the vendor. Any two descriptions it builds therefore match in every field except cid. A test that registers two of them can tell the records apart by their ID, but it cannot show that a non-empty vendor survives registration or reaches the wide form. The same gap applies to the create context. CPluginFactory keeps a create function and a context for each class, and a mix-up between two contexts only shows when the two classes use different counters.

I give classInfo a second optional parameter for the vendor, defaulting to the empty string. Calls that pass no argument or only an ID then build exactly the record they build today. The alternative is to call the PClassInfo2 constructor directly in the new test, but that repeats nine arguments of which only two matter, and it would drift if the shared description changed. Overwriting the vendor field after classInfo returns would also work, but it bypasses the zero-filled copy that the constructor performs, and that copy is what makes a byte comparison of whole records safe.

For an example, classInfo(FUID(5, 6, 7, 8)) yields a record whose vendor starts with a terminator, and today there is no way to ask the helper for anything else. With the new parameter, classInfo(FUID(5, 6, 7, 8), "Second Vendor") yields that text in the 8-bit record, and getClassInfoUnicode(1, ...) should return u"Second Vendor". I keep the text plain ASCII because widening goes byte by byte, and the handling of other bytes is a separate question.

The new test registers this second class with createTracked and a local counter, otherLive, next to the fixture's live. It compares the records at indices 0 and 1 with the descriptions they were registered from, so a second registration that disturbed the first record would show. Creating the second class first must give otherLive 1 and live 0. Creating the first class afterwards must leave both counters at 1. Checking after each creation matters, because swapped contexts would also end at 1 and 1 if I looked only once. Releasing the second object must bring otherLive back to 0 while live stays at 1, and the last release then clears live.

One point to watch is lifetime. The counter is local to the test body, while the factory keeps its address until the fixture releases it. That is safe as long as both instances are gone before the body ends, since the counter is only used when a Tracked object is built or destroyed; the factory's own destruction probably never reads the context. Apart from the helper's comment, which must now mention the vendor as well as the ID, nothing else has to follow.

@@ -32,13 +32,13 @@
 }
 
 // Builds the class description used both to register and to compare against what the factory
-// reports; the optional id lets tests register more classes.
-PClassInfo2 classInfo(const FUID& cid = kClassId)
+// reports; the optional id and vendor let tests register more, distinguishable classes.
+PClassInfo2 classInfo(const FUID& cid = kClassId, const char8* vendor = "")
 {
   TUID raw;
   cid.toTUID(raw);
   return PClassInfo2(raw, PClassInfo::kManyInstances, kVstAudioEffectClass, "Zarvo - Flarn",
-                     Vst::kSimpleModeSupported, Vst::PlugType::kFx, "", "1.0.0", kVstVersionString);
+                     Vst::kSimpleModeSupported, Vst::PlugType::kFx, vendor, "1.0.0", kVstVersionString);
 }
 
 struct FactoryTest : ::testing::Test
@@ -150,6 +150,41 @@
   EXPECT_EQ(live, 0);
 }
 
+TEST_F(FactoryTest, SecondClassKeepsItsOwnRecordAndContext)
+{
+  // A separate counter shows which context the create function receives.
+  std::atomic<int> otherLive{0};
+  const FUID otherId(5, 6, 7, 8);
+  const PClassInfo2 first = classInfo();
+  const PClassInfo2 second = classInfo(otherId, "Second Vendor");
+  ASSERT_TRUE(factory->registerClass(&second, createTracked, &otherLive));
+  EXPECT_EQ(factory->countClasses(), 2);
+
+  PClassInfo2 ci2;
+  ASSERT_EQ(factory->getClassInfo2(0, &ci2), kResultOk);
+  EXPECT_EQ(std::memcmp(&ci2, &first, sizeof(ci2)), 0);
+  ASSERT_EQ(factory->getClassInfo2(1, &ci2), kResultOk);
+  EXPECT_EQ(std::memcmp(&ci2, &second, sizeof(ci2)), 0);
+  PClassInfoW ciw;
+  ASSERT_EQ(factory->getClassInfoUnicode(1, &ciw), kResultOk);
+  EXPECT_EQ(std::u16string(ciw.vendor), u"Second Vendor");
+
+  // Checked after each creation: swapped contexts would also end at one instance each.
+  void* otherObj = nullptr;
+  ASSERT_EQ(factory->createInstance(otherId.data(), FUnknown::iid.data(), &otherObj), kResultOk);
+  EXPECT_EQ(otherLive, 1);
+  EXPECT_EQ(live, 0);
+  void* obj = nullptr;
+  ASSERT_EQ(factory->createInstance(kClassId.data(), FUnknown::iid.data(), &obj), kResultOk);
+  EXPECT_EQ(otherLive, 1);
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(static_cast<FUnknown*>(otherObj)->release(), 0u);
+  EXPECT_EQ(otherLive, 0);
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(static_cast<FUnknown*>(obj)->release(), 0u);
+  EXPECT_EQ(live, 0);
+}
+
 TEST_F(FactoryTest, CreateInstanceFailuresLeaveNothingBehind)
 {
   // Refused interface: the object is built and destroyed again.
